The gallery selection tests barely check the current tile, the one the arrow keys start from. No check compares it directly, and no case presses a plain arrow key after a Shift range, where the current tile and the anchor differ. Scrolling into view is tested only for selections made without a modifier, and no test follows the view while the arrow keys walk the column. Please cover these: the current tile after clicks, arrow keys after a Shift range and after a Ctrl removal, scrolling with Shift or Ctrl held, and a walk down the column and back. The existing checks must stay.

The gallery keeps two positions besides the selection itself. The anchor is the fixed end of Shift ranges, and the current tile is the one an arrow key steps from. The class contract says that a click on a tile scrolls it into view and makes it current, whichever modifier is held. The tests compare the selection and the anchor after each row of the table, but they do not compare the current tile with anything.

That matters most where the two positions part. After a plain click or a Ctrl click, both stand on the clicked tile, so a mix-up between them does not show. After a Shift click the anchor stays and the current tile moves to the far end of the range. The last rows of the table are the arrow key rows, and the only plain key among them is an Up that follows Ctrl+Down, where anchor and current tile are both tile 3.

Take that row: a click on 2, then Ctrl+Down, then Up gives {2}. If a plain arrow key started from the anchor by mistake, the result would still be {2}. Now take a click on 3, a Shift click on 6, then Up. From the current tile, 6, the result is {5} with the anchor on 5. From the anchor, 3, it would be {2}. The present table has no row of this second sort, and the new one separates the two readings.

I add three more rows in the same spirit. The same range followed by Shift+Up must give {3, 4, 5} with the anchor still on 3, which shows that the key shortens a range made with the mouse. Clicking 2, adding 4 with Ctrl, removing 2 with Ctrl and pressing Down must give {3}, because the removed tile is still the current one. Clicking 2, then Ctrl+Down and Ctrl+Up must give {3} with the anchor on 2, because Ctrl toggles the selected tile that the key reaches.

Besides the rows, I want a direct comparison through `current()`, which the gallery already exposes for the palette and tests. One way is another field in `selection_case`, filled in for every row. I decide against it: the expected value is simply the clicked tile whenever the last input is a click, so the loop can derive it from `c.inputs.back()`. The rows stay as short as they are, and later click rows get the check for free.

I limit that derived check to inputs of kind 'c'. A press alone on a tile inside a multiple selection keeps the selection, and so does a right click on a selected tile. The contract for a click does not settle which tile is current then, so a guess there would pin behaviour that nobody has stated. The arrow keys carry no tile in their input, so for them the walk described below compares the current tile at every step.

The second gap is scrolling. Each `scroll_case` calls `select_thumbnail` with no modifier held, although the contract makes no such restriction. If the Shift or Ctrl path skipped the scroll, these cases would still pass. I give `scroll_case` a `held` member that defaults to the empty string, so the six present cases keep their meaning and their text, and the loop sets the keys just before it selects.

Four cases then use it. With Shift, a tile below the view must land flush with the bottom edge, and the first tile, reached from the bottom end, flush with the top. With Ctrl, the last tile is added from the top and the first tile is taken out from the bottom. To take a concrete layout, a view 490 high and a tile at 516 that is 120 high need the bar at 146. The present lines expect that only for a plain selection, and the new ones expect it for a Shift selection as well.

The Ctrl cases depend on the state the earlier ones leave behind, so their order deserves care. The last plain case puts the anchor on tile `d / pitch`, and the Shift case on tile 0 then selects everything from 0 up to that tile. Ctrl therefore adds tile 11 and removes tile 0. Two checks after the loop confirm this, so that the removal case cannot quietly turn into a second addition if somebody reorders the list.

A walk by keyboard needs a test of its own, because each step starts from the bar position the previous step left, while every `scroll_case` sets its own start. Over twelve captures I press Down eleven times and Up eleven times, once plainly and once with Shift. At each step I compare the selection and the current tile, and I check that the tile lies inside the list panel. In the Shift pass the selection must grow from {0, 1} to all twelve tiles and shrink back to {0}.

The walk also pins both ends of the travel. After the eleventh step the bar must bring the last tile's bottom edge to the bottom of the view, and after the last step it must stand at the top of tile 0. I begin each pass with a plain selection of tile 0 so that the start does not rest on what a scan or the previous pass leaves. An assertion that the bar has a range guards against a window tall enough to make the walk trivial. I avoid pressing Up on the first tile or Down on the last, since I would first have to check what the gallery does there.

The check that a tile stands inside the list panel is now needed in two tests, so it moves into the fixture as a helper with the same two comparisons, and the scroll test calls it where it used to spell them out. The one thing I take on inference is that the arrow keys probably go through the same selection path as clicks. The existing key rows follow the same modifier rules, and the header states the scroll for that path, so the expectations in the walk follow from it.

@@ -49,6 +49,14 @@
         std::vector<int> out;
         for (const GalleryThumbnail* t : gallery().selection()) out.push_back(index_of(t));
         return out;
+    }
+    // The tile the arrow keys go on from; it parts from the anchor after a Shift range.
+    int current_index() { return index_of(gallery().current()); }
+    // The column follows the bar: the tile stands inside the list panel.
+    void expect_in_view(const GalleryThumbnail& t) {
+        const int top_in_view = t.rect().y + gallery().flow()->rect().y;
+        EXPECT_GE(top_in_view, 0);
+        EXPECT_LE(top_in_view + t.rect().h, gallery().list_panel.rect().h);
     }
     // The middle of a tile in the window, the column first scrolled so that the tile shows.
     kdsdk::_vec2<int> point_on(int i) {
@@ -121,6 +129,14 @@
         {"Shift+Up shrinks it again", {{'c', 2, ""}, {'d', 0, "s"}, {'d', 0, "s"}, {'u', 0, "s"}}, {2, 3}, 2},
         {"Ctrl+Down adds the next tile", {{'c', 2, ""}, {'d', 0, "c"}}, {2, 3}, 3},
         {"plain Up selects the tile above alone", {{'c', 2, ""}, {'d', 0, "c"}, {'u', 0, ""}}, {2}, 2},
+        // The keys start from the current tile, which a Shift click moves without the anchor.
+        {"Up after a Shift range goes on from its far end", {{'c', 3, ""}, {'c', 6, "s"}, {'u', 0, ""}}, {5}, 5},
+        {"Shift+Up shortens a clicked range", {{'c', 3, ""}, {'c', 6, "s"}, {'u', 0, "s"}}, {3, 4, 5}, 3},
+        {"Down after Ctrl removed a tile goes on from that tile",
+         {{'c', 2, ""}, {'c', 4, "c"}, {'c', 2, "c"}, {'d', 0, ""}},
+         {3},
+         3},
+        {"Ctrl+Up on a selected tile removes it", {{'c', 2, ""}, {'d', 0, "c"}, {'u', 0, "c"}}, {3}, 2},
     };
     // Seven captures cover the highest index the rows use, 6. The gallery is shown once and shared
     // by the rows, so each row has to reset the selection itself.
@@ -156,6 +172,11 @@
         }
         EXPECT_EQ(selected(), c.selection);
         EXPECT_EQ(index_of(gallery().anchor()), c.anchor);
+        // A click makes its tile current under every modifier, even when Ctrl removes the tile.
+        const input& last = c.inputs.back();
+        if (last.what == 'c') {
+            EXPECT_EQ(current_index(), last.tile);
+        }
         // A tile is marked exactly while it is in the selection.
         for (GalleryThumbnail* t : gallery().tiles_in_order()) EXPECT_EQ(t->selected, gallery().is_selected(t));
         // The preview shows the first four in selection order; the header counts them.
@@ -265,6 +286,7 @@
         int from;  // scroll value before
         int tile;
         lands expect;
+        const char* held = "";  // modifier keys down while the tile is selected
     };
     // Tile d / pitch starts inside the view and the next one starts past it. With d 490 and pitch
     // 129, for example, tile 3 starts at 387 and is cut off, while tile 4 starts at 516.
@@ -276,13 +298,20 @@
              scroll_case{"the first tile from the bottom", bottom_end, 0, lands::top_at_top},
              scroll_case{"half hidden above", pitch * 3 + h / 2, 3, lands::top_at_top},
              scroll_case{"half hidden below", 0, d / pitch, lands::bottom_at_bottom},
+             // In this order: the second range takes tile 0 in, and the last case takes it out.
+             scroll_case{"a Shift range to below the view", 0, tile_below, lands::bottom_at_bottom, "s"},
+             scroll_case{"a Shift range to above the view", bottom_end, 0, lands::top_at_top, "s"},
+             scroll_case{"the last tile added with Ctrl", 0, 11, lands::bottom_at_bottom, "c"},
+             scroll_case{"the first tile removed with Ctrl", bottom_end, 0, lands::top_at_top, "c"},
          }) {
         SCOPED_TRACE(c.what);
         // Selecting a tile moves the bar, so each case sets its own start; the assert confirms
         // that the bar took the value unchanged.
         gallery().scroll_bar.set_value(c.from, true);
         ASSERT_EQ(gallery().scroll_bar.value(), c.from);
+        keys.hold(c.held);
         gallery().select_thumbnail(tile(c.tile));
+        EXPECT_EQ(current_index(), c.tile);
         const GalleryThumbnail& t = *tile(c.tile);
         const int v = gallery().scroll_bar.value();
         switch (c.expect) {
@@ -292,10 +321,41 @@
         // 146.
         case lands::bottom_at_bottom: EXPECT_EQ(v, t.rect().y + t.rect().h - d); break;
         }
-        // The column follows the bar: the tile stands inside the list panel.
-        const int top_in_view = t.rect().y + gallery().flow()->rect().y;
-        EXPECT_GE(top_in_view, 0);
-        EXPECT_LE(top_in_view + t.rect().h, d);
+        expect_in_view(t);
+    }
+    // The two Ctrl cases went both ways: one tile in, one tile out.
+    EXPECT_TRUE(gallery().is_selected(tile(11)));
+    EXPECT_FALSE(gallery().is_selected(tile(0)));
+}
+
+TEST_F(GallerySelection, ArrowKeysTakeTheViewAlongTheColumn) {
+    captures(12);
+    ASSERT_GT(gallery().scroll_bar.range(), 0);  // the view does not hold the whole column
+    for (const char* held : {"", "s"}) {
+        const bool shift = held[0] != '\0';
+        SCOPED_TRACE(shift ? "with Shift" : "plain");
+        keys.hold("");
+        gallery().select_thumbnail(tile(0));
+        keys.hold(held);
+        // Eleven steps down to the last tile, then eleven back up to tile 0.
+        for (int step = 1; step <= 22; ++step) {
+            SCOPED_TRACE(step);
+            const bool down = step <= 11;
+            const int i = down ? step : 22 - step;
+            host.post_key(gallery(), down ? 0x28 : 0x26);
+            host.dispatch_all();
+            // With Shift the range from tile 0 grows and shrinks; without it the tile is alone.
+            std::vector<int> expected;
+            for (int k = shift ? 0 : i; k <= i; ++k) expected.push_back(k);
+            EXPECT_EQ(selected(), expected);
+            EXPECT_EQ(current_index(), i);
+            expect_in_view(*tile(i));
+            if (step == 11) {
+                const kdsdk::ivec4 r = tile(11)->rect();
+                EXPECT_EQ(gallery().scroll_bar.value(), r.y + r.h - gallery().list_panel.rect().h);
+            }
+        }
+        EXPECT_EQ(gallery().scroll_bar.value(), tile(0)->rect().y);
     }
 }
 
